The checks that the incremental re-parse makes on the text around a window do far more work than their answers need. Deciding whether a block quote takes in the next line parses and renders the whole window. Deciding whether the next non-blank line is indented or starts a list item scans that line to its end, however long it is. These checks run as part of an update that should stay cheap, so their cost should depend on the few lines or characters that settle the answer. The answers that callers get must stay the same.

The expensive check is `quote_absorbs_next`. It builds a probe from `"> z"` and the complete `text`, hands it to `parse_blocks`, and then looks at one number, `parsed->front().end`. `parse_blocks` renders each top-level node, so every block in the window is parsed and rendered to HTML, and all of that HTML except the first block's offsets goes unused. The incremental update calls this with its window when the block before it is a quote. As far as I can tell it has already parsed that window once, so the probe roughly doubles the parsing work.

The answer does not depend on most of that text. Markdown block structure is decided line by line: when the parser reaches the line after `> z`, it either continues the quote's paragraph lazily or closes the quote. Later lines can extend a quote that is still open, but they cannot reopen one that is closed. So the probe needs only the remainder of the line on which `text` starts, plus the line after it. I cut `text` just after its second `'\n'`, and keep that newline so that a blank second line still reaches the parser as a line.

Take `"\nfoo\n\n# Bar\n"`. Today the probe is `"> z\nfoo\n\n# Bar\n"`, and the heading is parsed and rendered along with the quote. With the cut, the probe is `"> z\nfoo\n"`. In both cases `foo` is a lazy continuation, the quote ends past byte 3, and the result is true. For `"\n\nfoo\n"` the new probe is `"> z\n\n"`, where the blank line closes the quote just as it does in the full text, so the result is false both ways.

I considered answering the blank-line case without calling the parser at all. However, `is_blank` uses Unicode white space, which is wider than what Markdown treats as a blank line, and trailing spaces on the first line may affect the reported end. Letting the parser decide on a tiny input keeps those details where they belong. A hand-written test for which lines interrupt a paragraph would be worse still, because it would duplicate the parser's rules for headings, fences, lists and HTML.

The second cost is in `first_content_line`. For each line it searches for the next `'\n'` and then runs `is_blank`, so the line it returns has always been scanned to its end. Yet `next_content_line_indented` reads only the first byte, and `list_marker_length` reads at most ten digits and a few bytes after them. On a very long line the search for its end is wasted. `leading_white_space` already gives the length of the white space from `offset` on, across line breaks, so the last `'\n'` inside that stretch marks where the first non-blank line starts. I return the text from there without looking for the line's end.

That means `list_marker_length` now has to recognise the end of a line itself. Today `next_line_is_list_item` strips one trailing `'\r'`, and `ends_marker` accepts the end of the view. The new `ends_marker` accepts a space or tab, the end of the text, a `'\n'`, or a `'\r'` directly followed by either of those last two. For `"-\r\nx"` the present code reduces the line to `"-"` and gets length 1, while the new code gets 2 because more text follows the marker. The caller only compares the length with 0, so both give true. For `"-\rx\n"` the `'\r'` does not end the line, and both give 0.

Two boundaries need care. An `offset` at or past the end yields an empty view today because the loop never runs, so I check for that before calling `substr`, which throws for a position past the end. Text separated only by bare `'\r'` has no `'\n'` to cut at, so the quote probe keeps all of it; that is slower but safe. One dependency remains: `parse_blocks` returns no result when a top-level node lacks a source position, and a shorter probe no longer notices such a node further down. The caller reads the front block of its own parse before asking, so a window like that has probably been handled already, but this is worth checking.

Tests should pin down the answers rather than the speed. For quotes, I would cover a following paragraph line, a blank line, a heading and a thematic break, each with and without many blocks after it. For list markers, I would cover an empty item ended by `"\n"`, by `"\r\n"` and by the end of the text, a bare `'\r'` after the marker, and nine versus ten digits. For the indentation check, white-space-only lines before an indented line and an `offset` beyond the text are the useful cases.

@@ -8,26 +8,36 @@
 namespace scrivlane::md {
 namespace {
 
-// The first non-blank line from `offset` on, cut at '\n' (without it); empty when there is none.
-std::string_view first_content_line(std::string_view text, std::size_t offset) {
-  std::size_t start = offset;
-  while (start < text.size()) {
-    const std::size_t newline = text.find('\n', start);
-    const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-    const std::string_view line = text.substr(start, end - start);
-    if (!is_blank(line)) return line;
-    start = end + 1;
-  }
-  return {};
+// The text from the first non-blank line from `offset` on; empty when there is none. It is not cut at
+// the end of that line, which may be far off.
+std::string_view from_first_content_line(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return {};
+  const std::string_view rest = text.substr(offset);
+  const std::size_t space = leading_white_space(rest);
+  if (space == rest.size()) return {};
+  const std::size_t newline = rest.substr(0, space).rfind('\n');
+  return newline == std::string_view::npos ? rest : rest.substr(newline + 1);
+}
+
+// `text` up to and including its second '\n', or all of it when it has fewer.
+std::string_view first_two_lines(std::string_view text) {
+  const std::size_t first = text.find('\n');
+  if (first == std::string_view::npos) return text;
+  const std::size_t second = text.find('\n', first + 1);
+  return second == std::string_view::npos ? text : text.substr(0, second + 1);
 }
 
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of a list marker at the start of `line` including the space or tab after it, or 0. A marker
-// that ends the line starts an empty item.
+// Length of a list marker at the start of `line` including the one byte after it, if any, or 0. A
+// marker that ends the line starts an empty item. More lines may follow in `line`; they are not read.
 std::size_t list_marker_length(std::string_view line) {
-  const auto ends_marker = [&](std::size_t at) { return at == line.size() || is_space_or_tab(line[at]); };
+  const auto ends_marker = [&](std::size_t at) {
+    if (at < line.size() && is_space_or_tab(line[at])) return true;
+    if (at < line.size() && line[at] == '\r') ++at;
+    return at == line.size() || line[at] == '\n';
+  };
   if (!line.empty() && (line[0] == '*' || line[0] == '+' || line[0] == '-') && ends_marker(1)) {
     return std::min<std::size_t>(2, line.size());
   }
@@ -47,14 +57,12 @@
 }
 
 bool next_content_line_indented(std::string_view text, std::size_t offset) {
-  const std::string_view line = first_content_line(text, offset);
-  return !line.empty() && is_space_or_tab(line.front());
+  const std::string_view rest = from_first_content_line(text, offset);
+  return !rest.empty() && is_space_or_tab(rest.front());
 }
 
 bool next_line_is_list_item(std::string_view text, std::size_t offset) {
-  std::string_view line = first_content_line(text, offset);
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return list_marker_length(line) > 0;
+  return list_marker_length(from_first_content_line(text, offset)) > 0;
 }
 
 bool line_is_indented(std::string_view text, std::size_t offset) {
@@ -65,7 +73,9 @@
 
 bool quote_absorbs_next(std::string_view text) {
   std::string probe = "> z";
-  probe.append(text);
+  // Blocks open and close line by line: the line after the quote's own settles whether the quote goes
+  // on, so the rest of the text need not be parsed and rendered.
+  probe.append(first_two_lines(text));
   const auto parsed = parse_blocks(probe, false);
   return !parsed || parsed->empty() || parsed->front().end > 3;
 }
